When releases that found the control-event queue full are finally moved into it, they become readable one at a time. A reader on another thread can therefore catch a chord half released and hand the remaining note-offs to a later chunk.

The waiting releases that go in during one call should become readable together, in the same order and with the same time stamps as now. As many should go in as there is room for when the call begins. The rest should keep waiting, even if the reader frees places meanwhile.

submitWaitingReleases walks the channels and gives each waiting note-off, pedal-up and all-off controller its own push. The ring under the queue publishes its write index with every write, so each push is a separate step that the reader can observe. Between two pushes the queue is in a state that nobody intends: some releases of a chord are readable and the others are not yet.

That does no harm while writer and reader take turns on one thread, which is the normal arrangement. The queue is nevertheless built as a single-writer single-reader ring, so the two sides may run at the same time. The reader asks for the events due in a chunk of 64 samples and consumes what it gets. Whatever appears after that question waits for the next chunk.

Take channel 1 with note-offs waiting for keys 60, 64 and 67, three free places, and a call with time 1000. Under the present lines, key 60 is pushed first. If the reader asks for the chunk starting at 960 at that moment, it gets one event. Keys 64 and 67 arrive just afterwards, also stamped 1000, and go out with the chunk starting at 1024. The chord ends in two pieces although all three releases carry the same time.

With a batch, the three events are first written into free places that the reader does not look at, and then the write index moves by 3 in one go. The reader at 960 sees either none of them or all three. If it sees none, all three go into the chunk at 1024 together. They can still be late as a group, but the chord is no longer split.

The ring already offers what this needs: getWriteRegions hands out free places without publishing them, and advanceWriteIndex publishes a count of them. I put these two calls behind a small EventBatch class local to this file. The alternative is to collect the events in a local array and pass it to write, which also publishes once. That array would have to hold up to 128 note-offs and three flags for each of 16 channels, which is 2096 events of 32 bytes, or about 67 kB of stack on what is usually the audio thread. Writing straight into the ring avoids that copy.

The function has two early returns, one in the key loop and one in the flag loop, and both are taken when room runs out. Events already written must be published on those paths too, because their waiting entries have been cleared by then. A forgotten publish would lose releases, which is the one thing this code must not do. For that reason the destructor of EventBatch moves the index, so every way out of the function publishes exactly the events that append accepted. When nothing was accepted, the index stays untouched.

Partial room works as before when the reader is idle. With the same three note-offs and two free places, the present lines push keys 60 and 64, fail on 67 and return, with 67 still waiting. Under the new lines append accepts 60 and 64, refuses 67 and returns, and 67 keeps its velocity and stays in the count. The difference is that 60 and 64 now appear together. The channel bit also survives, because it is cleared only after the key loop has completed.

One behaviour does change when the reader is active during the call. Each push looks at the free space afresh, so places freed midway are used at once today. The batch fixes its places at the start, so such places serve the next call instead. I accept this, because a batch that grew while it was being filled would gain little, and the next submit or the next explicit call picks up the remainder. Asking for w.count places is sufficient, since that is the number of entries waiting.

The free space may run over the end of the storage, in which case it comes as two regions. With a capacity of 8, a write position of 6 and four free places, the first region holds 2 events and the second holds 2. append chooses the region by comparing the number already written with firstCount_, so the third event lands at second_[0]. An empty region has size 0 and is never indexed, so its null pointer does no harm. In submit, the incoming event still follows with its own push, and I extend the comment there to say so.

Tests should pin down the contents first: a batch across the end of the storage, read back in order with the right key, velocity and time, and a batch with too little room, followed by a second call that delivers the remainder. The single publication cannot be seen from one thread. A test with a reader thread could check that, given enough room, it only ever finds zero events or the full number after a call on an empty queue.

@@ -50,6 +50,46 @@
 {
 constexpr float kAllSoundOff = 120.0f;
 constexpr float kAllNotesOff = 123.0f;
+
+// Writes events into free places of the ring and publishes them with a single move of the write
+// index, so that a reader on another thread sees either all of them or none.
+class EventBatch
+{
+public:
+    // Takes up to wanted places that are free now. Places freed later do not join the batch.
+    EventBatch(KARingBufferState& ring, int wanted) : ring_(ring)
+    {
+        void *d1, *d2;
+        ring_.getWriteRegions(wanted, &d1, &firstCount_, &d2, &secondCount_);
+        first_ = static_cast<KAControlEvent*>(d1);
+        second_ = static_cast<KAControlEvent*>(d2);
+    }
+    // Publishing here covers every way out of the scope that fills the batch.
+    ~EventBatch()
+    {
+        if (size_ > 0) ring_.advanceWriteIndex(size_);
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // False, with the event not taken, when the places of the batch are used up.
+    bool append(const KAControlEvent& event)
+    {
+        if (size_ >= firstCount_ + secondCount_) return false;
+        // The free places may wrap around the end of the storage, which yields two runs.
+        (size_ < firstCount_ ? first_[size_] : second_[size_ - firstCount_]) = event;
+        ++size_;
+        return true;
+    }
+
+private:
+    KARingBufferState& ring_;
+    KAControlEvent* first_ = nullptr;
+    KAControlEvent* second_ = nullptr;
+    int firstCount_ = 0;
+    int secondCount_ = 0;
+    int size_ = 0;
+};
 } // namespace
 
 KAControlEventQueue::WaitingReleases::WaitingReleases()
@@ -100,6 +140,9 @@
 void KAControlEventQueue::submitWaitingReleases(int64_t time)
 {
     WaitingReleases& w = waiting_;
+    // The releases that fit become readable together when the batch goes out of scope, so the
+    // reader never finds a chord half released.
+    EventBatch batch(state_, w.count);
     for (int c = 0; c < WaitingReleases::kChannels && w.count > 0; ++c)
     {
         const uint32_t bit = 1u << c;
@@ -111,10 +154,10 @@
             {
                 float& velocity = keys[static_cast<std::size_t>(key)];
                 if (velocity < 0.0f) continue;
-                // If the push fails, this entry and every later one stay waiting. A later call
-                // resumes here, because entries are cleared only after they are pushed.
-                if (!push(KAControlEvent(kNoteOff, channel, key, time, static_cast<float>(key),
-                                         velocity)))
+                // If the batch is full, this entry and every later one stay waiting. A later call
+                // resumes here, because entries are cleared only after the batch has taken them.
+                if (!batch.append(KAControlEvent(kNoteOff, channel, key, time,
+                                                 static_cast<float>(key), velocity)))
                     return;
                 velocity = -1.0f;
                 --w.count;
@@ -134,7 +177,7 @@
         for (const auto& f : flags)
         {
             if ((f.set & bit) == 0) continue;
-            if (!push(f.event)) return;
+            if (!batch.append(f.event)) return;
             f.set &= ~bit;
             --w.count;
         }
@@ -143,7 +186,8 @@
 
 bool KAControlEventQueue::submit(const KAControlEvent& event)
 {
-    // Waiting releases get the incoming event's time and enter ahead of it.
+    // Waiting releases get the incoming event's time and enter ahead of it, published as one
+    // batch. The event itself follows with a push of its own.
     if (waiting_.count > 0) submitWaitingReleases(event.time);
     if (ka::isReleaseEvent(event))
     {
